The pack download tests check that the cache folder holds verified files under the right names, but they do not check that the store can use those files again. Please cover the cache as a source of packs. A kept pack should open without a new transfer, including after a restart, with no network, and by version alone. A failed download must leave nothing to open by version. Clearing the cache must spare a download that is still running, and a store started after the kill rounds must be able to supply the whole set of packs. Players depend on this when they start offline.

The checks around a finished download stop at the file. In the table of faults, a case that succeeds ends with `store.IsCached(url, version)`, and a case that fails ends with the same call expected to be false. That shows whether a file exists where the store looks for it. It does not show that a second `Fetch` opens this file, or that the store refrains from downloading the pack again.

The same gap appears after a restart. The test of leftover temporaries builds `restarted`, checks that the two stray files are gone, and asks `IsCached` for the good pack. A store that answered true there and then started a transfer anyway would pass. For a player that means waiting on the network at every launch for pictures already on the disk, and getting no pictures at all when the network is missing.

The contract to test against is clear in the store's interface. `Fetch` serves from the cache when the pack is there, `attempt` is 0 for a fetch served that way, and the `times` of such a fetch stay empty. The store also offers `IsVersionCached` and `OpenCachedVersion` for a game started without the address of its content server. These are firm enough promises to assert on without knowing how the store keeps its files.

I want one helper, `ExpectServedFromCache`, because the same question comes up in several tests. It fetches, waits with the existing `Wait`, requires a pack, and then checks that `attempt` is 0, that `times.requested` and `times.kept` equal a default `time_point`, and that picture "1" decodes. Loading the picture matters more than calling `Contains`, since it reads entry data out of the kept file. I do not assert `progress` or `bytesReceived` for a cached fetch, because the interface does not say what they hold in that case.

An alternative is to compare the server's request counts only. That works where a local server counts the path, but it says nothing in the table case whose URL has no server behind it, and it cannot tell a quick failure from a cache hit. `attempt` belongs to the fetch itself, so it is the better primary check. Request counts remain useful as a second witness, and I use them in the tests where a single path is involved.

In the table I put the helper directly after the successful `IsCached` check. Take the case that is cut halfway. Under the present lines the first fetch yields a pack, `IsCached` is true, and the case is satisfied. Under the new lines a second fetch of the same URL and version must also give a pack with `attempt` 0. Because this happens before the per-path counts are compared, a hidden extra request would also upset the number of hits that the case expects.

The failing side of the table gets `IsVersionCached` as well. `IsCached(url, version)` only covers one address, whereas a lookup by version accepts a copy from any address. For the case that serves wrong bytes, the error must mention the version mismatch, and now the expected version must also be unknown to the store. Each case should begin with an empty cache for this to hold, and I rely on the table clearing it between cases.

The test of shared transfers offers a sharper example. There `a->pack` is closed while `b->pack` stays usable, and the server has had 1 request. A third fetch at that moment has to open the file for itself: a store that handed out the closed pack of `a` would fail on `LoadTexture`. The hit count of 1 that follows keeps its value, but it now covers three fetches instead of two, so its comment has to say so.

Starting offline deserves its own test. One store downloads the pack, and a second store on the same cache folder gets a `NullWebClient`, which fails every request at once. The second store must still serve the pack by URL, report the version as cached, and open it through `OpenCachedVersion`. This is the strongest form of the claim, because no transfer could rescue a store that ignored its cache.

The same test needs a negative half, or a lookup that matched any file would pass. I use a version of 32 zeros, which has a valid form but is not the hash of the kept pack. Asking for it must give false from `IsVersionCached`, a failed result from `OpenCachedVersion`, and a fetch that ends with no pack and a non-empty error. I leave the exact error text open, since the store's own wording around the web client's message is not something this test is about.

Clearing the cache during a download is the other promise worth pinning. `ClearCache` is documented to remove every cached pack and every temporary except those of running downloads. The test keeps one pack, then starts another whose answer the server holds after half its body. With a body of, say, 200400 bytes, the loop waits until `bytesReceived` is 100200, so the transfer is certainly in flight when the cache is cleared.

After that call the kept pack must be gone by address and by version, while the running fetch is still not done. Once the server is released, the running fetch must finish on attempt 1 and be served from the cache afterwards, with 1 request to its path in total. If its temporary were deleted, the download would probably fail or start again, and one of these checks would show it. The cleared pack is then fetched again and costs a second request, which proves that it was really removed.

The kill test finishes by constructing a store with no network and checking the folder. That proves the clean-up but not recovery. I add a store with a real web client, create that client after the last `fork`, and fetch whatever pack is missing. Which packs survive depends on where the last kill lands, so the test cannot expect a fixed number. It can expect that each missing pack downloads with at least 1 attempt, and that each of the packs is served from the cache afterwards.

I do not compare the server's counts in that last loop. A request sent by the killed child could conceivably still be counted late, which would make an exact comparison fragile, while `attempt` has no such problem. The retry delay is set to 0.001 seconds there, because a path may still have its first answer cut. The present assertions all remain, and the new ones rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     // A fatal assertion in a helper leaves only the helper: after a timeout the calling test goes
     // on with an unfinished fetch.
     ASSERT_TRUE(f->isDone);
+}
+
+// Fetches a pack that the cache should already hold: it must open and load its picture, and no
+// transfer may be started for it.
+void ExpectServedFromCache(IWebClient& web, PackStore& store, const std::string& url, const std::string& version) {
+    auto f = store.Fetch(url, version);
+    Wait(web, store, f);
+    ASSERT_TRUE(f->pack) << f->error;
+    EXPECT_EQ(f->attempt, 0);
+    // The steps of a download are stamped only when there was one.
+    EXPECT_EQ(f->times.requested, DownloadTimes::Clock::time_point{});
+    EXPECT_EQ(f->times.kept, DownloadTimes::Clock::time_point{});
+    EXPECT_TRUE(f->pack->LoadTexture("1"));
 }
 
 // The order of members matters. The store holds a pointer to the web client, so the client is
@@ -161,10 +174,15 @@
             EXPECT_TRUE(f->pack->Contains("1"));
             EXPECT_EQ(f->progress, 1);
             EXPECT_TRUE(store.IsCached(url, version));
+            EXPECT_TRUE(store.IsVersionCached(version));
+            // Fetched again before the server's counts are compared, so a second request would
+            // also show up there.
+            ExpectServedFromCache(*web, store, url, version);
         } else {
             EXPECT_FALSE(f->pack);
             EXPECT_NE(f->error.find(c.error), std::string::npos) << f->error;
             EXPECT_FALSE(store.IsCached(url, version));
+            EXPECT_FALSE(store.IsVersionCached(version));
         }
         // The closed port belongs to no running server, so that case has no counts to compare. In
         // the loop case the first request and five followed redirects make six hits before the
@@ -249,7 +267,9 @@
     EXPECT_NE(a->pack, b->pack);
     a->pack->Close();  // one caller closing its pack leaves the other's open
     EXPECT_TRUE(b->pack->LoadTexture("1"));
-    // Both fetches were answered by a single request.
+    // A later fetch opens the kept file for itself, whatever became of the first caller's pack.
+    ExpectServedFromCache(*web, store, server.Url("/pack"), version);
+    // All three fetches were answered by a single request.
     EXPECT_EQ(server.Hits("/pack"), 1);
     // The same address at another version is another pack: its own transfer.
     auto other = FetchAndWait(server.Url("/pack"), std::string(32, '0'));
@@ -317,11 +337,67 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_TRUE(restarted.IsCached(server.Url("/pack"), version));
+    ExpectServedFromCache(*web, restarted, server.Url("/pack"), version);
+    EXPECT_EQ(server.Hits("/pack"), 1);
     stray("x.pack.part");
     EXPECT_TRUE(restarted.ClearCache());
     // Clearing removes the good pack too but keeps the folder, as is_empty would throw if it were
     // gone.
     EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+TEST_F(DownloadTest, AKeptPackOpensWithoutANetworkByAddressOrByVersionAlone) {
+    server.Serve("/pack", body);
+    ASSERT_TRUE(FetchAndWait(server.Url("/pack"), version)->pack);
+    // This client fails every request, so only the cache can supply a pack.
+    NullWebClient none;
+    PackStore offline(&none, folder.path / "data", cache);
+    offline.downloads = store.downloads;
+    ExpectServedFromCache(none, offline, server.Url("/pack"), version);
+    EXPECT_TRUE(offline.IsVersionCached(version));
+    auto opened = offline.OpenCachedVersion(version);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE((*opened)->LoadTexture("1"));
+    // A well-formed version that was never kept must not be answered with the pack that was.
+    const std::string unknown(32, '0');
+    EXPECT_FALSE(offline.IsVersionCached(unknown));
+    EXPECT_FALSE(offline.OpenCachedVersion(unknown));
+    auto missing = offline.Fetch(server.Url("/pack"), unknown);
+    Wait(none, offline, missing);
+    EXPECT_FALSE(missing->pack);
+    EXPECT_FALSE(missing->error.empty());
+    EXPECT_EQ(server.Hits("/pack"), 1);
+    ExpectOnlyVerifiedPacks(cache);
+}
+
+TEST_F(DownloadTest, ClearCacheRemovesKeptPacksButSparesARunningDownload) {
+    const std::string second = MakePack(folder.path, 2, 200000);
+    const std::string keptUrl = server.Url("/kept"), runningUrl = server.Url("/running");
+    server.Serve("/kept", body);
+    server.Serve("/running", Response{.body = second, .holdAfterHalf = true});
+    ASSERT_TRUE(FetchAndWait(keptUrl, version)->pack);
+    auto running = store.Fetch(runningUrl, VersionOf(second));
+    // Half the pack is in its temporary file, and no more comes until the server is released.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running->bytesReceived < second.size() / 2 && std::chrono::steady_clock::now() < until) {
+        web->Poll();
+        store.Poll();
+    }
+    ASSERT_EQ(running->bytesReceived, second.size() / 2);
+    store.ClearCache();
+    EXPECT_FALSE(store.IsCached(keptUrl, version));
+    EXPECT_FALSE(store.IsVersionCached(version));
+    EXPECT_FALSE(running->isDone);
+    server.Release();
+    Wait(*web, store, running);
+    ASSERT_TRUE(running->pack) << running->error;
+    EXPECT_EQ(running->attempt, 1);
+    ExpectServedFromCache(*web, store, runningUrl, VersionOf(second));
+    EXPECT_EQ(server.Hits("/running"), 1);
+    // The cleared pack is really gone: having it again takes a second request.
+    EXPECT_TRUE(FetchAndWait(keptUrl, version)->pack);
+    EXPECT_EQ(server.Hits("/kept"), 2);
+    ExpectOnlyVerifiedPacks(cache);
 }
 
 TEST_F(DownloadTest, AHundredDownloadsCutAtRandomBytesEndVerifiedOrCleanlyFailed) {
@@ -444,10 +520,26 @@
             EXPECT_EQ(*PackVersionOfFile(e.path()), name.substr(name.size() - 5 - 32, 32)) << name;
         }
     }
-    // The last store needs no network, since its construction alone does the clean-up.
+    // This store needs no network, since its construction alone does the clean-up.
     NullWebClient none;
     PackStore next(&none, folder.path / "data", cache);
     ExpectOnlyVerifiedPacks(cache);
+    // A store with a network then has every pack again: those that survived the kills from the
+    // cache, the others by downloading them. Its client is made after the last fork.
+    auto web = MakeWebClient();
+    PackStore recovered(web.get(), folder.path / "data", cache);
+    recovered.downloads.firstRetryDelaySeconds = 0.001;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        if (!recovered.IsCached(urls[i], versions[i])) {
+            auto f = recovered.Fetch(urls[i], versions[i]);
+            Wait(*web, recovered, f);
+            ASSERT_TRUE(f->pack) << f->error;
+            EXPECT_GE(f->attempt, 1);
+        }
+        ExpectServedFromCache(*web, recovered, urls[i], versions[i]);
+    }
+    ExpectOnlyVerifiedPacks(cache);
 }
 
 }  // namespace
